The wire tests for a hot-folder job's run check only part of what travels. In the loop over the run's reports, only the kind of report is compared. For the job's setup, several fields are never looked at once they arrive, and the flag for a listed local preset is not even set to something other than its default. A field that drops out on the way could therefore go unnoticed. We want the tests to confirm that the run request's setup and child program, and the contents of the run's reports, arrive with the values they were sent with, including names that are not valid UTF-8.

The loop over the run's reports sends each one through RoundTrip, asserts that something came back, and then compares report->index() with sent.index(). That proves a TargetRenamed is still a TargetRenamed, but it says nothing about the path inside it. The comment in the loop admits this: only the kind is compared, and the content of a single report is checked further down. For the other kinds that hold data, this test has no direct look at what arrived.

RoundTrip does compare the serialized bytes of the value read with those of the value sent, so a value changed in transit is already caught. That comparison cannot see a member missing from a struct's fields list, however. Such a member is written on neither side, both byte arrays agree, and the value read back simply holds the member's default. Only an expectation on the member itself reveals that, so explicit value checks are worth having even though a byte comparison exists.

The request side has the same gap. Around the overwriteTargetFiles check, the test looks at sourceName, sourceState, target and the child's time limit. It does not look at hotFolderName, source, folderPreset, localPresets, due, deleteSourceFiles or the child's path, although aJob fills in those setup members. Each of them matters to a job running in another process: losing deleteSourceFiles, for example, would probably leave sources in place that the user wanted removed.

One setup member needs more than a new expectation. aJob never assigns localPresetListed, so it keeps its default, false, and a check for false would pass whether the flag was carried or lost. I set it to true there and then expect true at the other end. With that, localPresets, localPresetListed, deleteSourceFiles and overwriteTargetFiles all differ from the defaults of HotFolderJobSetup, and I say so in a comment so that nobody later sets one back to its default without noticing what that costs.

Take Run::JobBegun{aFile(7)} as an example, and suppose that seen were missing from its fields list. Under the present loop the report comes back as a JobBegun, the two indices are equal, and the test passes although the file state is gone. Under the new lines, begun->seen is empty, so ASSERT_TRUE(begun && begun->seen) fails. With the code as it stands, seen holds a state equal to aFile(7) and both checks pass. The second JobBegun, sent with std::nullopt, must come back with seen still empty, so that an absent state is not mistaken for a default FileState.

For the reports I add a small function template, runReportBack, which sends one report and returns it as its own type, or std::nullopt when nothing came back or another kind did. It asks std::holds_alternative before it calls std::get, because std::get throws on the wrong alternative. A wrong kind then becomes a failed assertion right after the line that sent the report, and each check can name the member directly without unpacking the variant again.

I considered putting the content checks inside the existing loop with std::visit, or giving the report structs an operator== to compare whole values. A visitor would need one branch per kind as well as access to the matching sent value, which is harder to read than straight-line expectations. Equality operators would have to be written purely for this test, and one that forgot a member would hide the very loss I am after. Plain expectations in a test of their own keep the failures specific, and the loop keeps its job of covering the kinds.

The values are chosen so that a default cannot pass for them. PendingOutput and OutputDone go once with inSourceFolder false and once with it true, since a lost flag would match one of the two. Their name is "a\xff_Imposed.pdf", which is not valid UTF-8, and so is the name in SourcePutBack. Converting such a name to text and back would change it, so these checks also pin down that output and source names travel as bytes. StatusSet carries 1 because its default is 0.

LogCleared holds no data, so the index comparison in the loop is all there is to verify for it, and I leave it out of the new test with a comment saying why. OutputDone is already looked at after the loop, but repeating it with both flag values and its name costs little and keeps the contents of the reports together. The loop's comment about the content of one report would become misleading, so I reword it to point to the new test as well.

Nothing in the program changes, and the existing expectations stay. The new ones should pass as things stand, since the members they look at are listed in their structs' fields. For due I compare with the same QDateTime in UTC that aJob builds from milliseconds.

@@ -56,11 +56,25 @@
     setup.sourceState = aFile(7);
     setup.target = "/out/a_Imposed.pdf";
     setup.folderPreset = "/p/booklet.fvPreset";
+    // The four flags, here and below, differ from a setup's defaults, so that one lost on the way
+    // cannot pass by falling back on its default.
     setup.localPresets = true;
+    setup.localPresetListed = true;
     setup.due = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     setup.deleteSourceFiles = true;
     setup.overwriteTargetFiles = false;
     return setup;
+}
+
+// A report of a job's run as it comes back, as its own type; nothing when none came back, or one
+// of another kind.
+template <class Sent>
+std::optional<Sent> runReportBack(const Sent& sent)
+{
+    const std::optional<RunHotFolderJob::Report> report = RoundTrip<RunHotFolderJob>::report(sent);
+    if (!report || !std::holds_alternative<Sent>(*report))
+        return std::nullopt;
+    return std::get<Sent>(*report);
 }
 
 TEST(HotFolderStepsWireTest, AListingsRequestAndWhatItFoundComeBackAsTheyWent)
@@ -140,6 +154,14 @@
     EXPECT_TRUE(request->setup.sourceState == aFile(7));
     EXPECT_EQ(request->setup.target, "/out/a_Imposed.pdf");
     EXPECT_FALSE(request->setup.overwriteTargetFiles);
+    EXPECT_EQ(request->setup.hotFolderName, "Inbox");
+    EXPECT_EQ(request->setup.source, "/in/a.pdf");
+    EXPECT_EQ(request->setup.folderPreset, "/p/booklet.fvPreset");
+    EXPECT_TRUE(request->setup.localPresets);
+    EXPECT_TRUE(request->setup.localPresetListed);
+    EXPECT_EQ(request->setup.due, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+    EXPECT_TRUE(request->setup.deleteSourceFiles);
+    EXPECT_EQ(request->child.path, "/bin/f");
     EXPECT_EQ(request->child.timeLimit, 90s);
 
     using Run = RunHotFolderJob;
@@ -157,8 +179,8 @@
     for (const Run::Report& sent : reports) {
         const std::optional<Run::Report> report = RoundTrip<Run>::report(sent);
         ASSERT_TRUE(report);
-        // Only the kind of report is compared here, by its place in the variant; the content of
-        // one of them is checked below.
+        // Only the kind of report is compared here, by its place in the variant; what the reports
+        // hold is checked below and in the next test.
         EXPECT_EQ(report->index(), sent.index());
     }
     // The list above sends OutputDone with true, this one with false, and here the flag and the
@@ -181,6 +203,47 @@
     EXPECT_EQ(end->output, "imposed\n");
 }
 
+// LogCleared is left out, as it holds nothing. The names in bytes are not valid UTF-8, so they
+// would come back changed if they were carried as text.
+TEST(HotFolderStepsWireTest, WhatTheReportsOfARunHoldComesBackAsItWent)
+{
+    using Run = RunHotFolderJob;
+    const std::optional<LogAppended> line = runReportBack(LogAppended{"a line"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "a line");
+    const std::optional<StatusSet> status = runReportBack(StatusSet{1});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 1);
+    const std::optional<Run::TargetRenamed> renamed = runReportBack(Run::TargetRenamed{"/out/a_Imposed 1.pdf"});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->target, "/out/a_Imposed 1.pdf");
+
+    // Both values are tried, since a lost flag would pass for one of them.
+    const QByteArray output("a\xff_Imposed.pdf");
+    for (const bool inSourceFolder : {false, true}) {
+        const std::optional<Run::PendingOutput> pending = runReportBack(Run::PendingOutput{inSourceFolder, output});
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->inSourceFolder, inSourceFolder);
+        EXPECT_EQ(pending->name, output);
+        const std::optional<Run::OutputDone> done = runReportBack(Run::OutputDone{inSourceFolder, output, aFile(8)});
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->inSourceFolder, inSourceFolder);
+        EXPECT_EQ(done->name, output);
+        EXPECT_TRUE(done->written == aFile(8));
+    }
+
+    const std::optional<Run::JobBegun> begun = runReportBack(Run::JobBegun{aFile(7)});
+    ASSERT_TRUE(begun && begun->seen);
+    EXPECT_TRUE(*begun->seen == aFile(7));
+    const std::optional<Run::JobBegun> unseen = runReportBack(Run::JobBegun{std::nullopt});
+    ASSERT_TRUE(unseen);
+    EXPECT_FALSE(unseen->seen);
+    const std::optional<Run::SourcePutBack> kept = runReportBack(Run::SourcePutBack{".a\xff.pdf.kept", aFile(7)});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QByteArray(".a\xff.pdf.kept"));
+    EXPECT_TRUE(kept->state == aFile(7));
+}
+
 TEST(HotFolderStepsWireTest, AForgetAndASweepComeBackAsTheyWent)
 {
     const std::optional<ForgetSource::Request> forget = RoundTrip<ForgetSource>::request({3});
